The speed test can fail a PC that keeps up perfectly when X makes only a few dozen steps a second at its fast jog rate. A window always ends on a step, so it runs somewhat past one second, yet its steps are rated as if it had lasted exactly one second. On a coarse axis that error exceeds the 1 % tolerance, so the test can never converge. Both the programmed rate and the rate the steps really came at should reflect how long the window actually lasted, so that the verdict and the reported rate are right for coarse and fine axes alike.

The test steps X, closes a window at the first step that lies kWindowNs or more of step time after the one that opened it, and turns the step count into a rate. The present line for that is programmed = 60.0 * steps * st.UnitsPerStepX. This is the travel per minute only if the window lasted exactly one second, and nothing makes it do so. The check t - t0 < kWindowNs runs after a whole step, so a window overshoots the second by anything up to one step period.

With thousands of steps a second the overshoot is a fraction of a millisecond and disappears in the tolerance. With a few dozen steps a second it is a few per cent of the window. The acceptance condition asks for programmed strictly between goal / kTolerance and goal * kTolerance, and kTolerance is 1.01, so the counting error alone is larger than what the test is willing to accept.

A concrete axis shows it. Take UnitsPerStepX of 0.5 mm and a fast jog rate of 1000 mm/min, which needs a step every 30 ms. The present formula can only yield multiples of 60 * 0.5 = 30 mm/min. The accepted range runs from about 990.1 to 1010, and the nearest multiples are 990 for 33 steps and 1020 for 34 steps. Neither lies inside the range, so no value of StepDelay can ever converge, whatever the PC does.

The proportional correction does not rescue this, because it works from the same wrong number. At the exact 30 ms period the window closes on step 34, after 1.02 s, and reads 1020. The delay is then stretched by 1.02 to 30.6 ms, where 33 steps take 1.0098 s and read 990. The test therefore corrects away from the right delay and wanders around it until windows reaches kMaxWindows.

The first window suffers more, since slow stepping makes the overshoot larger. If it runs at 100 mm/min on the same axis, the period is 300 ms, the window closes on the fourth step after 1.2 s, and programmed reads 120 instead of 100. The next delay then lands at 36 ms rather than 30 ms. For an axis whose period is longer than a second the reading is simply wrong: one step of 0.5 mm in 3 s is 10 mm/min, but it reads as 30.

The second figure, measured, inherits the error. It is programmed scaled by (t - t0) / (real_t - real_t0), so the window's length in step time stays in the numerator as a factor that should not be there. For 34 steps with 1.02 s of step time and 1.04 s on the clock, the present lines give about 1000.4 mm/min, although 17 mm in 1.04 s is about 980.8 mm/min. That flatters the PC, because 1000.4 clears the lower limit and the true figure does not. It also goes into best, which is meant to be the most a window's steps made.

The cure is to divide by the time that was really counted. I compute both figures with one function, RateOfSteps, which takes the steps and an elapsed time in nanoseconds and returns 60e9 * steps * |UnitsPerStepX| / elapsed. Step time gives the programmed rate and the clock gives the measured one. On the example axis the first window gives 60e9 * 4 * 0.5 / 1.2e9 = 100, the correction goes straight to about 30 ms, and the second window gives 34 steps over 1.02 s, which is 1000. The test converges there if the steps came on time.

I considered widening the tolerance by one step, which would let the coarse axis through. It would also accept a delay that is several per cent off, and it would leave measured overstated, so the test would become weaker exactly where it is already least precise. Lengthening the windows until they hold enough steps would shrink the error too, but it would make X step for much longer on a slow axis and would need the travel and the time bounds to be rethought. Dividing by the elapsed time removes the error without changing when a window closes.

I keep the count and both start times in a small struct, StepWindow, instead of the loose steps, t0 and real_t0. A window's rate needs all of them together, and the present mistake is precisely that the count was used without its duration. Open records the opening step and zeroes the count. Count takes in one more step and says whether the window is complete. Besides its reach check and its bounds on time and steps, the loop does little more than a count, two reads of the step clock and two subtractions between moves, so the timing of the steps should not suffer.

The opening rule has to survive unchanged. A step is timed by the delay of the step before it, so after a change of StepDelay the next window must start with a fresh step. After an unchanged delay, the step that closed one window opens the next. Calling Open at the end of the window and leaving the opening flag as it is preserves both cases, because the next pass through the loop opens the window again when the flag is set.

Division is safe at the point where it happens. A rate is computed only once Count has returned true, so step_time_ns is at least kWindowNs. The time on the clock includes the lateness that step time leaves out, so real_ns is probably never shorter than that. The absolute value also matters slightly: the present line uses st.UnitsPerStepX with its sign, so a negative value would produce a negative rate that can never be accepted. A rate has no direction, so RateOfSteps takes the magnitude.

Axes with fine steps see almost no difference. With 0.005 mm a step and 1000 mm/min the period is 0.3 ms, the window closes on step 3334 after 1.0002 s, and the present reading is 1000.2 where the new one is 1000. The rate reported to the operator probably comes from measured and so shifts by the same tiny amount. The calibration stored is the one the test ran on, as the function's own comment says, so it does not depend on these readings.

Several comments call a window a second of step time, which is the assumption behind the bug. I reword them to say that a window lasts at least a second and ends on a step, and that its rates are its steps over its own length. Otherwise the next reader could reasonably simplify the division away again.

A test should pin the coarse axis with the fake clock: 0.5 mm a step, a fast jog rate of 1000 and a slow one of 100, expecting convergence and a reported rate close to 1000 rather than 1020. A second case should keep the verdict strict, with the same axis and every step some 4 % late on the clock, where the test must still refuse to converge. A case with fine steps, compared within a small margin, guards the ordinary machine.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kSpeedTestTitle = "Speedtest";
+// A window closes with the first step at least this long, in step time, after the one that opened it.
 constexpr std::int64_t kWindowNs = 1'000'000'000;
 // The test has converged when a window measures the goal within this factor either way.
 constexpr double kTolerance = 1.01;
@@ -36,6 +37,40 @@
     return std::isfinite(delay) && delay > 0 ? std::max(delay, kMinStepDelay) : 0;
 }
 
+// The rate of X that a number of steps made in the given time, in length units per minute.
+double RateOfSteps(const MachineState& st, std::uint64_t steps, std::int64_t elapsed_ns) {
+    return 60e9 * static_cast<double>(steps) * std::fabs(st.UnitsPerStepX) / static_cast<double>(elapsed_ns);
+}
+
+// The steps counted since the one that opened the window, and how long they took on both clocks of
+// the steps. A window ends with a step, so it lasts up to a step period longer than kWindowNs: on
+// an axis of a few dozen steps a second that is several per cent, and a rate taken from the count
+// alone would be as much too high.
+struct StepWindow {
+    std::int64_t opened_time_ns = 0; // the opening step, in step time
+    std::int64_t opened_real_ns = 0; // the same step on the clock
+    std::uint64_t steps = 0;
+    std::int64_t step_time_ns = 0; // what the steps took, less how late they came
+    std::int64_t real_ns = 0;      // what they took on the clock
+
+    // Starts over from the step just written.
+    void Open(const Clock& clock) {
+        opened_time_ns = clock.last_step_time_ns();
+        opened_real_ns = clock.last_step_ns();
+        steps = 0;
+        step_time_ns = 0;
+        real_ns = 0;
+    }
+
+    // Counts the step just written; true when it closes the window.
+    bool Count(const Clock& clock) {
+        ++steps;
+        step_time_ns = clock.last_step_time_ns() - opened_time_ns;
+        real_ns = clock.last_step_ns() - opened_real_ns;
+        return step_time_ns >= kWindowNs;
+    }
+};
+
 // Stores a calibration for both units, rounded, and reads the file back.
 void StoreCalibration(Cnc& cnc, double loop_cal) {
     double cal_in = cnc.st.LoopCalIn;
@@ -82,11 +117,13 @@
     clock().set_iteration_ns(st.LoopCal > 0 ? 60e9 * std::fabs(st.UnitsPerStepX) / st.LoopCal : 0);
 }
 
-// Steps X one step per LinearMove, counts the steps of each window of a second, and corrects
-// StepDelay in proportion until a window is programmed at the fast jog rate of X within 1 % and
-// its steps came at that rate within 1 % as well: the PC kept up with the goal, late steps
-// included. The calibration the test ran on is stored for both units and written to tamo.cfg;
-// reading the file back puts it into LoopCal.
+// Steps X one step per LinearMove, counts the steps of each window and the time they took, and
+// corrects StepDelay in proportion until a window is programmed at the fast jog rate of X within
+// 1 % and its steps came at that rate within 1 % as well: the PC kept up with the goal, late steps
+// included. A window lasts a second and whatever is left of the step period the second ends in, so
+// its rates are its steps over its own length: an axis of a few steps a second is judged as
+// exactly as one of thousands. The calibration the test ran on is stored for both units and
+// written to tamo.cfg; reading the file back puts it into LoopCal.
 //
 // Periods come from the calibration (CalibrateClock), so a stored calibration already gives the
 // goal its period: the test checks that this PC keeps up with it and stores the same calibration
@@ -172,20 +209,18 @@
     int direction = 1;
     int windows = 0;
     bool converged = false;
-    std::uint64_t steps = 0;
     double measured = 0;
     double best = 0; // the most a window's steps made
     // A step is timed by the delay of the step before it, so a window opens with a step of its own
     // and counts the steps after it: every interval it counts then ran at the delay it measures.
-    // Windows are a second of step time, the times of the steps less how late they came, which
-    // measures the feed the delay programs; the same steps on the clock measure the feed they
-    // really came at.
+    // Windows last at least a second of step time, the times of the steps less how late they came.
+    // The steps over that time are the feed the delay programs; the same steps over their time on
+    // the clock are the feed they really came at.
     bool opening = true;
-    std::int64_t t0 = 0;
-    std::int64_t real_t0 = 0;
-    // A window is a second of step time; should the step clock stand still (it cannot, with the
-    // delay above, but a test must end whatever happens), the real time ends the test too.
-    // and so does a count of steps no test at the goal's rate comes near.
+    StepWindow window;
+    // A window closes on step time; should the step clock stand still (it cannot, with the delay
+    // above, but a test must end whatever happens), the real time ends the test too, and so does a
+    // count of steps no test at the goal's rate comes near.
     const std::int64_t real_start = clock().NowNs();
     constexpr std::int64_t kMostRealNs = 3 * kMaxWindows * kWindowNs;
     const double most_steps = 3.0 * kMaxWindows * reach_steps;
@@ -198,22 +233,17 @@
             break;
         }
         step_x(direction);
-        const std::int64_t t = clock().last_step_time_ns();
-        const std::int64_t real_t = clock().last_step_ns();
         if (opening) {
             opening = false;
-            t0 = t;
-            real_t0 = real_t;
+            window.Open(clock());
             continue;
         }
-        ++steps;
-        if (t - t0 < kWindowNs) {
+        if (!window.Count(clock())) {
             continue;
         }
-        const double programmed = 60.0 * static_cast<double>(steps) * st.UnitsPerStepX;
-        measured = programmed * static_cast<double>(t - t0) / static_cast<double>(real_t - real_t0);
+        const double programmed = RateOfSteps(st, window.steps, window.step_time_ns);
+        measured = RateOfSteps(st, window.steps, window.real_ns);
         best = std::max(best, measured);
-        steps = 0;
         ++windows;
         // A window exactly on either limit neither ends the test nor corrects it: it measures again.
         if (programmed > goal / kTolerance && programmed < goal * kTolerance && measured > goal / kTolerance) {
@@ -227,8 +257,8 @@
         if (!(st.StepDelay >= kMinStepDelay)) {
             st.StepDelay = kMinStepDelay;
         }
-        t0 = t;
-        real_t0 = real_t;
+        // The step that closed this window opens the next, unless the delay changed.
+        window.Open(clock());
         opening = st.StepDelay != delay;
         direction = -direction;
         if (!converged && windows >= kMaxWindows) {
